The start-up chore tests play a later start by opening another window in the same run. The preferences stay in memory throughout, so the tests would still pass if the records of finished chores never reached the file. They also leave some later starts unplayed: the start after one whose home went away too early, a start by another user or by nobody, and a second start of the program itself. Please make later starts read the stored preferences again, and check what such a start repeats, catches up on and leaves alone.

The home's chores fall into two groups. The what's-new sheet and the widget refresh happen once and leave a record in `KV`, while the host refresh, the configuration refresh and the update check keep no record of their own. Whether this works only shows at a later start, so the later starts are where these tests have to be convincing.

At present a later start is just another call to `openHome()`. The class comment justifies this by saying that the records in `KV` outlast a window. That is true, but it is weaker than what a user needs, because `KV` changes its values in memory at once and rewrites its file a little later. The second home therefore reads the value the first home has just put into memory. If the record never reached the file, `whatsNewOncePerBuild` would still count zero sheets in the second window.

The store already offers what a more faithful restart needs. `KV::flush()` writes pending changes, `KV::closeForTest()` closes the store without writing, and its comment says that tests use it to simulate a restart after a flush. `KV::init()` then opens the store again. I combine these in one helper, `restart()`, so that each test can say in one line where one start ends and the next begins.

The helper also deletes the windows of the earlier start and empties the list. When a program ends, its homes end too, and a leftover window with its own `HomeChores` would blur which start a count belongs to. The windows go first and the store is written afterwards, so anything a window stores while it is being destroyed is still kept. The consequence is that a `Home` from before the restart must not be used again, so each test finishes its checks on the old window before it calls `restart()`.

An alternative is to leave the tests alone and add one test that writes a record, reopens the store and reads it back. That would test `KV` and not the chores: it would say nothing about whether a home acts on the record it finds. Starting a second process would be more realistic still, but it needs another executable and a way to pass the counters back, which is too much for this purpose.

`restart()` returns what `KV::init()` returns, and every caller checks it. I do not check the result of `KV::flush()`, because its comment does not say what it returns when nothing is pending. A failed write does not go unnoticed: the file would keep its old content, and the checks on the records and the counts after the restart would then fail.

The first gap is in `skippedWhenHomeGoneBeforeOneSecond`. It shows that no chore runs and no record is left, and a comment concludes that the next start can still do them, but the test ends there. Today both rows finish with a call sum of 0. With the next start added, the sum is still 0 after the first home, and afterwards `widget`, `host`, `configs` and `checks` are each 1, one sheet and one update dialog are open, and both records are set. The dialogs need `QTRY_COMPARE`, because `hasRun()` only says that the chores were started.

`whatsNewOncePerBuild` gets the restart between its first and second home. The sheet is still open when the first start ends, so the test also shows that the sheet only has to be shown, not closed, for the record to count. I then remove the build's record and restart once more. Only the record of build 699 was set apart from it, and the sheet has to come back. This rules out that the second start stayed quiet for some reason other than the stored record.

The widget refresh is meant to happen once per installation, and its record is a system key, so it does not depend on who is logged in. The present test plays three starts: nobody, then `u1`, then `u1` again, with `c.widget` at 0, 1 and 1. It never tries a different user. I replace the last start with a loop over `u1`, `u2` and nobody, so the counter reads 0, 1, 1, 1 and 1 over five starts. The failure message names the count and the user, because a bare line number inside a loop would not say which round went wrong.

The chores without a record need the opposite check. A mistake that made the host refresh a one-time chore would pass `runOnceOneSecondAfterFirstShown`, which only looks at one home. A new test plays three starts with one shared counter and expects `host`, `configs` and `checks` to equal the number of the start, so 3 after the third, while `widget` stays at 1. No overlay may open there, since `init()` sets the build's record and the check has nothing to offer.

The update check needs two additions. When the home is deleted before the answer, no dialog opens, and the next start has to ask again and offer the version, so `checks` goes from 1 to 2. And when the check makes the same offer at two starts, both have to show it. The two-hour pause belongs to `UpgradeKit`, and the chores should not add a memory of their own on top of it.

That pause is itself a stored value, so `ignoredVersionNotOfferedAgainSoon` gains a restart before its second and third start. The clock source and the logged-in user are not part of the store, so `restart()` leaves them alone and the hour and the 61 minutes still add up to 121. The count of one read of the version file keeps its meaning, but it now shows that the second start decided from a stamp that had been written to the file.

Finally, `startedProgramShowsWhatsNew` covers only the first start of the real program. I add a second one through `startup::prepare()` and `startup::buildMainWindow()`. A count of zero sheets proves nothing if the chores have not run yet, so the test first waits until the window holds a `HomeChores` that has run, and then gives a wrongly opened sheet another 100 ms. I do not call `homefix::freshSession()` again, because a later start should meet what the first one left. `startup::prepare()` is probably harmless to repeat within one process, as several rows of these tests already do so.

The price is time: each added start costs at least the chores' one second, so the whole test takes noticeably longer. I accept that because the delay is part of the behaviour under test. The existing checks stay as they are, apart from the last widget start, whose check moves into the loop. The class comment has to change, since a second window alone no longer stands for a later start, and so does the comment that leaves the closed window to `cleanup()`.

@@ -81,10 +81,10 @@
 
 // Checks that a home's chores run once, one second after its window is first shown, and that each
 // leaves the right record or dialog. Most tests open a window, attach HomeChores with counting
-// services and wait for hasRun(); the last ones go through the program's own start. Opening a
-// second or third window in a test stands for a later start, since the records in KV outlast a
-// window. init() brings those records to a known state, and cleanup() deletes the windows and
-// undoes the user and the clock.
+// services and wait for hasRun(); the last ones go through the program's own start. A later start
+// in a test begins with restart(), which deletes the windows and reads KV again from its file, so
+// that only what was really stored reaches it. init() brings the records in KV to a known state,
+// and cleanup() deletes the windows and undoes the user and the clock.
 class TestHomeChores : public QObject {
     Q_OBJECT
 private:
@@ -109,6 +109,20 @@
             w->show();
         windows.append(w);
         return {w, page};
+    }
+    // Ends the start played so far, so that the next home opened belongs to a later one: the
+    // windows go, and the preferences store is written, closed and read again from its file. A
+    // Home from before must not be used afterwards. The logged-in user and the clock stay as they
+    // are. False when the store does not open again.
+    bool restart()
+    {
+        // Before the store is written, so that whatever a window stores as it goes is kept.
+        qDeleteAll(windows);
+        windows.clear();
+        // Closing does not write. A write that fails shows in the records the next start finds.
+        KV::flush();
+        KV::closeForTest();
+        return KV::init();
     }
     // Counts the dialogs among the window's children. "whatsnew" picks the what's-new sheet; any
     // other text counts the update dialogs.
@@ -214,8 +228,23 @@
         // Skipped chores leave no record, so the next start can still do them.
         QVERIFY(!KV::getSysBool(kBuildKey));
         QVERIFY(!KV::getSysBool(HomeChores::kWidgetRefreshKey));
-        // A closed window still exists and can be searched; cleanup() deletes it.
+        // A closed window still exists and can be searched; restart() deletes it.
         QCOMPARE(countOf(h.window, "whatsnew") + countOf(h.window, "update"), 0);
+
+        // The next start finds everything still to be done, and does it.
+        QVERIFY(restart());
+        Home next = openHome();
+        HomeChores *chores = HomeChores::attach(next.page, recording(c, sampleInfo()));
+        QTRY_VERIFY(chores->hasRun());
+        QCOMPARE(c.widget, 1);
+        QCOMPARE(c.host, 1);
+        QCOMPARE(c.configs, 1);
+        QCOMPARE(c.checks, 1);
+        // Both may come a little after hasRun().
+        QTRY_COMPARE(countOf(next.window, "whatsnew"), 1);
+        QTRY_COMPARE(countOf(next.window, "update"), 1);
+        QVERIFY(KV::getSysBool(kBuildKey));
+        QVERIFY(KV::getSysBool(HomeChores::kWidgetRefreshKey));
     }
 
     void whatsNewOncePerBuild()
@@ -231,12 +260,25 @@
         QCOMPARE(first.window->topOverlay()->kind(), Overlay::Kind::Sheet);
         QVERIFY(KV::getSysBool(kBuildKey));
 
+        // The sheet is still open as this start ends: it counts as shown without being closed.
+        QVERIFY(restart());
+        QVERIFY(KV::getSysBool(kBuildKey));
         Home second = openHome();
         HomeChores *again = HomeChores::attach(second.page, recording(c));
         QTRY_VERIFY(again->hasRun());
         // Gives a wrongly opened sheet time to appear before the count.
         QTest::qWait(100);
         QCOMPARE(countOf(second.window, "whatsnew"), 0);
+
+        // Without the build's own record the sheet comes back, so it was the stored record that
+        // held it back above.
+        KV::removeSys(kBuildKey);
+        QVERIFY(restart());
+        QVERIFY(!KV::getSysBool(kBuildKey));
+        Home third = openHome();
+        HomeChores::attach(third.page, recording(c));
+        QTRY_COMPARE(countOf(third.window, "whatsnew"), 1);
+        QVERIFY(KV::getSysBool(kBuildKey));
     }
 
     void widgetRefreshOncePerInstallationWithUser()
@@ -251,18 +293,50 @@
         QVERIFY(!KV::getSysBool(HomeChores::kWidgetRefreshKey));
 
         testenv::setUserId([] { return QStringLiteral("u1"); });
+        QVERIFY(restart());
         Home loggedIn = openHome();
         HomeChores *b = HomeChores::attach(loggedIn.page, recording(c));
         QTRY_VERIFY(b->hasRun());
         QCOMPARE(c.widget, 1);
         QVERIFY(KV::getSysBool(HomeChores::kWidgetRefreshKey));
 
-        // The counter is shared by all three homes, so it staying at 1 means that this start added
-        // nothing.
-        Home later = openHome();
-        HomeChores *d = HomeChores::attach(later.page, recording(c));
-        QTRY_VERIFY(d->hasRun());
-        QCOMPARE(c.widget, 1);
+        // The counter is shared by all homes of the test, so it staying at 1 means that these
+        // starts added nothing. The refresh belongs to the installation and not to the user:
+        // another user does not get it again, and neither does a start without one.
+        const QStringList laterUsers{QStringLiteral("u1"), QStringLiteral("u2"), QString()};
+        for (const QString &user : laterUsers) {
+            testenv::setUserId([user] { return user; });
+            QVERIFY(restart());
+            QVERIFY(KV::getSysBool(HomeChores::kWidgetRefreshKey));
+            Home later = openHome();
+            HomeChores *d = HomeChores::attach(later.page, recording(c));
+            QTRY_VERIFY(d->hasRun());
+            QVERIFY2(c.widget == 1,
+                     qPrintable(QStringLiteral("%1 refreshes, user \"%2\"").arg(c.widget).arg(user)));
+        }
+    }
+
+    // The chores that keep no record: each start refreshes the host and the configurations and
+    // checks for an update, while the widget refresh stays with the first one.
+    void everyStartRefreshesAndChecksAgain()
+    {
+        testenv::setUserId([] { return QStringLiteral("u1"); });
+        // Shared by the three homes, so the counts have to follow the number of the start.
+        Calls c;
+        for (int start = 1; start <= 3; ++start) {
+            QVERIFY(restart());
+            Home h = openHome();
+            HomeChores *chores = HomeChores::attach(h.page, recording(c));
+            QTRY_VERIFY(chores->hasRun());
+            QCOMPARE(c.host, start);
+            QCOMPARE(c.configs, start);
+            QCOMPARE(c.checks, start);
+            QCOMPARE(c.widget, 1);
+            // The build has its record and the check offers nothing, so none of the starts may
+            // open anything.
+            QTest::qWait(100);
+            QCOMPARE(h.window->overlayCount(), 0);
+        }
     }
 
     void updateDialogAfterCheckAnswers()
@@ -278,6 +352,14 @@
         Overlay *o = h.window->topOverlay();
         QCOMPARE(o->kind(), Overlay::Kind::Dialog);
         QVERIFY(!o->barrierDismissible());
+
+        // How often a version is offered is for the check to decide. The chores remember no offer
+        // of their own, so one that the check makes again is shown again.
+        QVERIFY(restart());
+        Home later = openHome();
+        HomeChores::attach(later.page, recording(c, sampleInfo()));
+        QTRY_COMPARE(countOf(later.window, "update"), 1);
+        QCOMPARE(c.checks, 2);
     }
 
     void noDialogWhenCheckGivesNothing()
@@ -305,6 +387,13 @@
         QTest::qWait(700);
         QCOMPARE(c.checks, 1);
         QCOMPARE(countOf(h.window, "update"), 0);
+
+        // The answer that found no home is not lost: the next start asks again and offers it.
+        QVERIFY(restart());
+        Home next = openHome();
+        HomeChores::attach(next.page, recording(c, sampleInfo()));
+        QTRY_COMPARE(countOf(next.window, "update"), 1);
+        QCOMPARE(c.checks, 2);
     }
 
     // Against the version file: an offered version that the user leaves with "暂不更新" is not
@@ -336,6 +425,8 @@
         QTRY_COMPARE(countOf(first.window, "update"), 0);
 
         now += 60 * 60 * 1000; // an hour later
+        // The pause has to come from the file, as it does when the program was closed meanwhile.
+        QVERIFY(restart());
         Home second = openHome();
         HomeChores *again = HomeChores::attach(second.page, services());
         QTRY_VERIFY(again->hasRun());
@@ -347,6 +438,7 @@
 
         // 60 + 61 = 121 minutes since the first start, just over the limit of 120.
         now += 61 * 60 * 1000; // past two hours: offered again
+        QVERIFY(restart());
         Home third = openHome();
         HomeChores::attach(third.page, services());
         QTRY_COMPARE(countOf(third.window, "update"), 1);
@@ -379,6 +471,19 @@
         QCOMPARE(countOf(w, "whatsnew"), 0);
         QTRY_COMPARE(countOf(w, "whatsnew"), 1);
         QVERIFY(KV::getSysBool(kBuildKey));
+
+        // The next start of the same build shows no sheet. The session is not made afresh: this
+        // start meets what the first one left.
+        QVERIFY(restart());
+        QVERIFY(!startup::prepare().has_value());
+        HomeWindow *next = startup::buildMainWindow();
+        windows.append(next);
+        next->resize(1280, 800);
+        next->show();
+        // The missing sheet proves something only once the chores have run.
+        QTRY_VERIFY(next->findChild<HomeChores *>() && next->findChild<HomeChores *>()->hasRun());
+        QTest::qWait(100);
+        QCOMPARE(countOf(next, "whatsnew"), 0);
     }
 
     // The program's first start in its default 1200x700 window: the what's-new sheet the home
